Three checks in the launch question tests repeat the same steps: watch for the settled signal, start the question, wait up to 20 seconds for one signal, and read its argument. Only the first copy explains why the signal is watched before the start and why the limit is so generous. A maintainer who adjusts one copy can easily miss the others. Please have that sequence, its time limit and its explanation stated once, so that each of these checks shows just the expected outcome. They must stay as strict as today, and a failure must still be reported in the test case concerned.

Three places follow the same pattern. Each attaches a QSignalSpy to DefaultViewerQuestion::settled, calls start() with default launch options and m_arguments, waits with QTRY_COMPARE_WITH_TIMEOUT until the spy holds 1 signal, and compares the bool in that signal. Only the question object, the spy's name and the expected value differ: true for the question that finds an open window, false for noWindow and for isDefault.

The repetition hides two decisions. The spy has to exist before start(), because a question may settle during that call, and the limit is 20'000 ms because an external tool has to report the present default first. Both reasons stand as comments at the first copy only. At the other two, the order looks accidental and the number arbitrary, so someone tuning them has no hint of what they protect.

I put the sequence into one function in the anonymous namespace, settledBy(), which takes the question and the arguments. It is a free function next to buttonNamed() rather than a member of the test class, because it needs nothing from the fixture. The arguments stay a parameter, so each case still shows that it plays an ordinary launch through m_arguments. Both comments move into the function, where they apply to each use of it.

The checks themselves should not move in there. QTRY_COMPARE_WITH_TIMEOUT and QCOMPARE return from the function that contains them when they fail. Inside a helper they would leave only the helper, and the test case would carry on, for example to question.alert() after a question that never settled. They would also report the helper's line instead of the line of the case. So settledBy() waits with QTest::qWaitFor and returns what it saw, and the QCOMPARE stays in the case.

For the return type, a plain bool is not enough, because false would mean both "settled without asking" and "never settled". The noWindow and isDefault checks expect false, so a timeout would pass them unnoticed. Instead I return a QList<bool> with the argument of each signal that arrived. A single comparison with QList<bool>{true} or QList<bool>{false} then covers both the count and the value, which are two separate checks today. An optional bool would separate the timeout as well, but it would need an extra rule for a second signal.

Take noWindow as an example. When it settles once with false, the present lines see size 1 and then compare false with false; the new line compares a list holding one false with an equal list, and both pass. If it never settles, the present wait ends with size 0 against 1 and fails. The new wait gives up after 20'000 ms and returns an empty list, which differs from the one-element list and fails too. If it settles with true, the value comparison fails in both versions.

A question that emits settled twice during start() is the other input worth following. Today the spy holds 2 signals, the wait for exactly 1 can never succeed, and the case fails only after the limit has passed. With settledBy(), the wait ends as soon as the spy is not empty, both values go into the list, and a list of two is not equal to a list of one. The check is therefore as strict as before and fails sooner. A second signal that arrives after the wait has ended goes unnoticed in both versions, since the present lines also read the size only until it is 1.

The spy now lives only as long as the helper's call, so no later line of these cases may read settled or settledDefault; the lines that follow use the alert and the settings flag instead. The helper also suits only checks that are allowed to wait. A check that a question settles before start() returns has to keep its own spy and read it at once, because settledBy() would quietly accept a late signal, and its comment says so. The cases themselves are the test here: they pin the same outcomes as before, and the program's behaviour is untouched.

@@ -34,6 +34,26 @@
             return button;
     }
     return nullptr;
+}
+
+// Starts `question` and waits until it has settled. Returns the argument of each settled()
+// signal that came, which says whether the question was put: one value when all is well, none
+// when the time ran out. The caller compares the whole list, so a timeout cannot pass for a
+// question that was skipped. Not for checks that start() settles before it returns, because a
+// later signal is accepted here too.
+QList<bool> settledBy(DefaultViewerQuestion &question, const QStringList &arguments)
+{
+    // Attached before start(), so that an answer given during that call is counted too.
+    QSignalSpy settled(&question, &DefaultViewerQuestion::settled);
+    question.start({}, arguments);
+    // The time allowed is generous because an external tool has to report the present default
+    // first.
+    if (!QTest::qWaitFor([&settled] { return !settled.isEmpty(); }, 20'000))
+        return {};
+    QList<bool> shown;
+    for (const QList<QVariant> &emission : settled)
+        shown.append(emission.first().toBool());
+    return shown;
 }
 
 } // namespace
@@ -133,13 +153,7 @@
     BrowserWindow *window = m_scenes->openBrowserWindow();
     Settings &settings = *m_fixture->settings;
     DefaultViewerQuestion question(settings, QCoreApplication::applicationFilePath());
-    // Attached before start(), so that an answer given during that call is counted too.
-    QSignalSpy settled(&question, &DefaultViewerQuestion::settled);
-    question.start({}, m_arguments);
-    // The time allowed is generous because an external tool has to report the present default
-    // first. The signal's argument says whether the question was put.
-    QTRY_COMPARE_WITH_TIMEOUT(settled.size(), 1, 20'000);
-    QCOMPARE(settled.first().first().toBool(), true);
+    QCOMPARE(settledBy(question, m_arguments), QList<bool>{true});
     QMessageBox *alert = question.alert();
     QVERIFY(alert);
     QCOMPARE(alert->parentWidget(), window);
@@ -196,11 +210,8 @@
     Settings &settings = *m_fixture->settings;
     // No browser window on screen when the time comes: not asked, asked at a later launch.
     DefaultViewerQuestion noWindow(settings, QCoreApplication::applicationFilePath());
-    QSignalSpy settled(&noWindow, &DefaultViewerQuestion::settled);
-    // init() makes the scenes but opens no window, so this start() finds none on screen.
-    noWindow.start({}, m_arguments);
-    QTRY_COMPARE_WITH_TIMEOUT(settled.size(), 1, 20'000);
-    QCOMPARE(settled.first().first().toBool(), false);
+    // init() makes the scenes but opens no window, so this launch finds none on screen.
+    QCOMPARE(settledBy(noWindow, m_arguments), QList<bool>{false});
     // An unasked question must not be used up, or a launch without a window would silence it for
     // good.
     QVERIFY(!settings.contains(askedKey));
@@ -211,10 +222,7 @@
     // default can stop the alert.
     QVERIFY(DefaultFileViewer::makeDefaultFileViewer(settings, QCoreApplication::applicationFilePath()));
     DefaultViewerQuestion isDefault(settings, QCoreApplication::applicationFilePath());
-    QSignalSpy settledDefault(&isDefault, &DefaultViewerQuestion::settled);
-    isDefault.start({}, m_arguments);
-    QTRY_COMPARE_WITH_TIMEOUT(settledDefault.size(), 1, 20'000);
-    QCOMPARE(settledDefault.first().first().toBool(), false);
+    QCOMPARE(settledBy(isDefault, m_arguments), QList<bool>{false});
     QVERIFY(!isDefault.alert());
     QVERIFY(!settings.contains(askedKey));
     QVERIFY(DefaultFileViewer::restoreDesktopAsDefault(settings));
